With -l, writing the line number lookup file builds the whole listing in memory as a string that grows piece by piece for every recorded address, so a large program pays for repeated reallocation and copying. Make this output cheaper, with memory use that does not grow with the number of records. The file's bytes and the report of a failed write must stay exactly the same.

The walk in `write_lst` visits every bit address up to `end` and, for each one with a line record, adds two padded numbers, a space and a line break to a `std::string`. Nothing reserves space for that string, so it reallocates and copies itself several times as it grows. `append_padded` adds to the cost: it formats into a local `digits` array and then makes two `append` calls per number, plus one for a sign, each with its own capacity check. `LINE` has 32768 entries, so a listing can run to tens of thousands of lines, and all of it is held in memory until the single `fwrite` at the end.

I will format straight into a fixed local block and hand the block to `fwrite` whenever another line might not fit. The number helper becomes `put_padded`, which lets `std::to_chars` write at the destination, shifts the digits right when there are fewer than five characters, and returns the new end. Reserving space in the string would be a smaller change, but it would need either a counting pass or a worst-case allocation, and it would keep the separate `digits` array and the append calls. With the block there is no heap allocation in this path at all, and `std::string` is no longer needed here, so its include goes too.

The output has to match byte for byte. For address 7 with line 12, the present code appends four zeros and `7`, a space, then three zeros and `12`, giving `00007 00012` and a line break. The new helper writes `7`, finds four characters missing, moves the digit to the fifth position and fills the first four with zeros, so the line is identical. A value of -7 gives `-0007` both ways, because the shift starts after the sign. A value of five or more characters, such as 32767, is left as `std::to_chars` wrote it.

The room check must cover the longest possible line, not the usual one. An `int32_t` takes at most 11 characters including its sign, so a line takes at most 24, and the block is flushed when fewer than 24 bytes remain. With ordinary 12-byte lines, the 16384-byte block is flushed after 1364 of them. Error handling needs the same care: the result of each `fwrite` is combined into `written`, and after a failure no further write is attempted. `close_checked` then receives false and reports the same message as now. An empty listing still ends in a zero-length write that counts as success, so the file is created empty as before.

A test should compare the file with `%05d %05d` output for more than 1364 records, so that the listing crosses a block boundary and no line is lost or repeated there. It should also cover a listing with no records, and values on both sides of five digits. If the test setup has a device that refuses writes, a listing sent there should still end the run with the list file message.

@@ -6,7 +6,6 @@
 #include <cstdarg>
 #include <cstddef>
 #include <cstdio>
-#include <string>
 
 #include "emitter/emitter.h"
 #include "emitter/profile.h"
@@ -35,16 +34,23 @@
   close_checked(file, fwrite(image, 1, size, file) == size, failure);
 }
 
-// A number as "%05d" writes it: zeros between the sign and the digits up to
-// five characters.
-void append_padded(std::string &out, int32_t value) {
+// The longest number (a sign and ten digits), and the longest line of the
+// list file: two numbers, the space and the line break.
+constexpr ptrdiff_t kNumberChars = 11;
+constexpr ptrdiff_t kListLineChars = 2 * kNumberChars + 2;
+
+// Writes a number at `out` as "%05d" does: zeros between the sign and the
+// digits up to five characters. `out` has room for kNumberChars; the result
+// is the end of what was written.
+char *put_padded(char *out, int32_t value) {
   constexpr ptrdiff_t kWidth = 5;
-  char digits[16];
-  char *end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-  const char *first = digits;
-  if (value < 0) out += *first++;
-  out.append(static_cast<size_t>(std::max<ptrdiff_t>(0, kWidth - (end - digits))), '0');
-  out.append(first, static_cast<size_t>(end - first));
+  char *end = std::to_chars(out, out + kNumberChars, value).ptr;
+  ptrdiff_t missing = kWidth - (end - out);
+  if (missing <= 0) return end;
+  char *first = value < 0 ? out + 1 : out;
+  std::copy_backward(first, end, end + missing);
+  std::fill_n(first, missing, '0');
+  return end + missing;
 }
 
 // Every bit address with a line record, in address order, and its line: one
@@ -52,16 +58,26 @@
 // program's file costs what it writes.
 void write_lst() {
   if (!lst) fatal("Can't write to list file !");
-  std::string text;
+  // Lines collect in a fixed block, written out whenever the next might not fit.
+  char block[16384];
+  char *out = block;
+  bool written = true;
+  auto flush = [&] {
+    size_t size = static_cast<size_t>(out - block);
+    written = written && fwrite(block, 1, size, lst) == size;
+    out = block;
+  };
   int end = std::min(emit_chip->listed_bits, line_records_end);
   for (int p = 0; p < end; p++) {
     if (LINE[p] == 0) continue;
-    append_padded(text, p);
-    text += ' ';
-    append_padded(text, LINE[p]);
-    text += '\n';
+    if (block + sizeof block - out < kListLineChars) flush();
+    out = put_padded(out, p);
+    *out++ = ' ';
+    out = put_padded(out, LINE[p]);
+    *out++ = '\n';
   }
-  close_checked(lst, fwrite(text.data(), 1, text.size(), lst) == text.size(), "Can't write to list file !");
+  flush();
+  close_checked(lst, written, "Can't write to list file !");
 }
 
 }  // namespace
